In the sandwich panel dialog, double-clicking a panel in the tree only selects it, so the user must still go to the OK button. A double-click on a panel should choose it and close the dialog as OK does. Double-clicking a group row must not accept.

Today the tree has one connection that matters here: `currentRowChanged` of its selection model, which turns the index into a source row and calls `setRecNo(row + 1)`. Nothing in it reacts to a double-click, so the gesture does no more than its first press, and the dialog waits for `btOKClick`. For a user who only wants another panel and leaves the colours alone, that is an extra trip to the button.

The simplest version would call `btOKClick` straight from `doubleClicked` and trust the selection handler to have moved the record already. I don't want to rely on that, because `currentRowChanged` stays silent when the clicked row is already the tree's current one. If the `qrSand` record has meanwhile moved by some other route, which is probably possible, OK would take a panel other than the one under the mouse. So I put the existing index-to-record step into a local lambda, `moveToRow`, that reports whether the index led to a record. Both connections use it, and a local lambda leaves the class declaration alone.

Take a panel at source row 4. Under the present lines the first press makes record 5 current and the dialog stays open. Under the new lines the double-click sets record 5 again, which should be harmless, and then runs `btOKClick`, so `SandId` and the name in `SandDescr` are filled from that record and the dialog closes with OK. For a group row `sourceRow` gives -1: `moveToRow` returns false, the record is left alone and the dialog stays open, so a double-click there can still fold or unfold the group. A closed `qrSand` also gives false.

Colours need no separate handling, because `btOKClick` reads the boxes and pickers itself, just as it does for the button. The comment at the top describes how the dialog closes, so it has to mention the second way. A test should emit `doubleClicked` for a panel's index and check the OK result and `SandId`, repeat that with the record moved away first, and check that a group index leaves the dialog's result unset.

@@ -3,8 +3,9 @@
  * painting or lamination colour. Setup opens the two datasets of the hardware module if needed,
  * stands them on the given thickness and panel and restores the colour boxes. After that the tree
  * moves the qrSand record, and the name and size fields follow that record. btOKClick reads the
- * current records, boxes and pickers into the public fields and closes with OK. Until then those
- * fields hold what Setup was given, so they are a choice only after OK.
+ * current records, boxes and pickers into the public fields and closes with OK. A double-click on
+ * a panel in the tree does the same as the OK button. Until then those fields hold what Setup was
+ * given, so they are a choice only after OK.
  */
 #include "designer/ui/dialogs/glass/SandSelect.h"
 
@@ -56,11 +57,21 @@
     tvTp->setEditTriggers(QAbstractItemView::NoEditTriggers);
     tvTp->setSelectionBehavior(QAbstractItemView::SelectRows);
     // Tree rows count from 0 and records from 1, so source row 4 becomes record 5. An index with
-    // no source row gives a negative number and leaves the record alone.
-    connect(tvTp->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &index) {
+    // no source row gives a negative number and leaves the record alone; the answer is then false.
+    const auto moveToRow = [this](const QModelIndex &index) {
         const int row = FSandModel->sourceRow(index);
-        if (row >= 0 && FFurDM.qrSand.active())
-            FFurDM.qrSand.setRecNo(row + 1);
+        if (row < 0 || !FFurDM.qrSand.active())
+            return false;
+        FFurDM.qrSand.setRecNo(row + 1);
+        return true;
+    };
+    connect(tvTp->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [moveToRow](const QModelIndex &index) { moveToRow(index); });
+    // A double-click on a panel chooses it. The record is moved here too, because a click on the
+    // row that is already current does not fire the handler above. A group row chooses nothing.
+    connect(tvTp, &QTreeView::doubleClicked, this, [this, moveToRow](const QModelIndex &index) {
+        if (moveToRow(index))
+            btOKClick();
     });
     // A model reset makes the view forget which groups were open, so they are opened again each
     // time.
